The menu service passes over some mistakes without a trace. An option that the node's kind has no use for, such as `items` on a MenuItem or `accelerator` on a predefined item, is dropped, and so are the details given with About. `remove_at` with a position beyond the item count just answers null, as does setting a menu that displaces another page's. Someone debugging a wrong menu has nothing to go on. Please report these cases on standard error, naming the command, the calling window and what was passed over. Output must stay bounded however often a page repeats the mistake, and answers to pages must not change.

The menu service has two ways of dealing with a request it does not like. One is an error, which reaches the page as a rejection with a text. The other is to carry on quietly, and that is the one that costs time, because the page gets an answer that looks normal and nobody learns that part of the request had no effect. I want the second group to leave a line on standard error.

The clearest case is in `run`, under `remove_at`. The condition `*position >= n.items.size()` returns a null `Json()`, and the comment above it says outright that this differs from `insert`. With three items and position 7, the page gets null, the menu stays as it is, and nothing tells a developer that the index is wrong.

The second case is the `previous` lambda, used by `set_as_app_menu` and `set_as_window_menu`. It returns a handle only when `shown->owner == request_.page`, and null otherwise. Null therefore stands for two different situations: no menu was set before, or a menu of another page was set and is now being displaced. The second one is how a menu bar disappears in an application with several windows, and the answer cannot tell them apart.

The third case is in `make`. When a predefined item comes as an object with the single key About, only the key matters: `name` becomes "About" and the value under that key is left alone. A page that passes version or author details there gets an About item without them and no hint why.

The last case is also in `make`, and more general. A node reads the fields of its own kind, and a key meant for another kind is left where it is. At the end, `make` simply registers the node and returns it. A MenuItem made with an `items` list therefore loses its children, and a predefined item given its own `accelerator` probably keeps the default one. I put the knowledge of which kind reads which key into one function, `kind_reads`, covering the five keys that depend on the kind. It has to agree with what `make` reads, so anyone who teaches a kind a new key must update it too.

Turning these cases into errors would be the obvious alternative, and I reject it. Pages get successful answers for these requests today, and a harmless extra key should not start to break a menu. The same goes for explaining the case in the answer: null and the `[rid, id]` handle are what pages expect. A log line informs the developer and leaves the protocol alone.

The check for unread keys runs after `add`, not before. By then the node has its rid, and its id is filled in when the page gave none, so the line can identify the node by kind, rid and id. It also means that a node refused by its own checks produces no such line, which is right, since the page already gets an error for it. Children are made before the parent is registered, so their lines come first. A key whose value is null is skipped, because `make` treats null like an absent key for its optional fields.

For `remove_at` I do not report every null. A page can reasonably empty a menu by calling `remove_at` with position 0 until it gets null. The last such call has position 0 and a menu of 0 items, so position and count are equal. Reporting that would put a line in the log for correct code. I report only a position strictly greater than the count. Equality is also the one-past-the-end position, which is the natural end of any such loop, wherever it starts.

A page can call these commands as often as it likes, so the output needs a limit. The program already has `RateLimitedLog`, but it is built for one kind of line with a fixed text and a count, and here the details are the whole value. I therefore add a small `MenuLog` that writes at most 20 lines per 10 seconds and counts the rest. The first note after the interval writes that count before its own line, and the destructor writes a count that is still pending. The log belongs to `MenuService`, because a `MenuCall` lives for one request only and could not limit anything across requests. Services are called on the main thread, so it needs no lock.

The time comes from `core_.backend->now()` instead of the system clock directly. That is the loop's clock, and the headless backend lets a test move it, so the limit can be tested without waiting.

Some of the logged text is chosen by pages, above all the id. An id with a line break could fake a second log line, and a huge one could flood the output despite the line limit. `quoted` cuts the text to 64 bytes and writes it as a JSON string with `to_json_text`, which escapes line breaks and replaces invalid UTF-8, including a character split by the cut. The key path in the line is built from the service's own words, and the key names come from a fixed table.

Take `new` from window "main" with kind "MenuItem" and the options `{"text":"File","items":[{"text":"Open"}]}`, and suppose the node gets rid 7. Today the page receives `[7,"7"]`, and the list vanishes silently. With the change it still receives `[7,"7"]`, and standard error shows: menu: new from window "main": made MenuItem 7 (id "7") from options without reading items. For `remove_at` with position 7 on Submenu 4, which has three items, the answer stays null, and the line says that position 7 is past the end of that submenu, which has 3 items.

Tests should pin down the silent cases as much as the reported ones. `remove_at` with position 3 on three items gives null and no line, while position 4 gives null and one line. Replacing the page's own menu gives its handle and no line, while replacing another page's menu gives null and a line with that page's window. About with a null value or an empty object gives no line, because `empty()` is true for both, and About with real details gives one. The default menu passes null there, as far as I know, but that is worth a check so that `create_default` stays quiet.

For the limit, a test can send 25 requests that each earn one line while the clock stands still. It should see 20 lines. After moving the clock by 10 seconds, one more such request should write that 5 more notes were left out, followed by its own line. In all of these tests the answers should be compared as well, since the point of the design is that a page cannot notice any of it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "shell/accelerator.hpp"
 #include "shell/core.hpp"
@@ -73,17 +76,89 @@
   return Json::array({node.rid, node.id, detail::menu_kind_name(node.kind)});
 }
 
+// The option keys that only some kinds of node read, in the order a note lists them.
+constexpr std::array<std::string_view, 5> kKindKeys = {"accelerator", "checked", "icon", "item",
+                                                       "items"};
+
+// Whether make reads this key of kKindKeys for a node of the kind; it must agree with make.
+bool kind_reads(MenuKind kind, std::string_view key) {
+  if (key == "accelerator")
+    return kind == MenuKind::Item || kind == MenuKind::Check || kind == MenuKind::Icon;
+  if (key == "checked") return kind == MenuKind::Check;
+  if (key == "icon") return kind == MenuKind::Icon;
+  if (key == "item") return kind == MenuKind::Predefined;
+  return kind == MenuKind::Menu || kind == MenuKind::Submenu;  // items
+}
+
+// Text from outside for a log line: at most 64 bytes of it, as a JSON string, so that a line break
+// in it cannot start a line of its own.
+std::string quoted(std::string_view text) {
+  return to_json_text(Json(std::string(text.substr(0, 64))));
+}
+// Names a node in a log line, for example: Submenu 7 (id "file").
+std::string described(const MenuNode& node) {
+  return std::string(detail::menu_kind_name(node.kind)) + " " + std::to_string(node.rid) + " (id " +
+         quoted(node.id) + ")";
+}
+
+// Notes on standard error about requests that succeed although part of them has no effect. A page
+// can provoke them at will, so only the first kLines of each interval are written and the others
+// are counted. Main thread only.
+class MenuLog {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  MenuLog() = default;
+  MenuLog(const MenuLog&) = delete;
+  MenuLog& operator=(const MenuLog&) = delete;
+  ~MenuLog() { write_held(); }
+
+  void note(Time now, const std::string& text) {
+    if (!since_ || now - *since_ >= kInterval) {
+      write_held();
+      since_ = now;
+      written_ = 0;
+    }
+    if (written_ == kLines) {
+      ++held_;
+      return;
+    }
+    ++written_;
+    write(text);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+  static constexpr int kLines = 20;
+
+  static void write(const std::string& text) {
+    const std::string line = "menu: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // Tells how many notes the last interval left out, if any.
+  void write_held() {
+    if (held_ == 0) return;
+    write(std::to_string(held_) + " more notes were left out");
+    held_ = 0;
+  }
+
+  std::optional<Time> since_;  // when the current interval began
+  int written_ = 0;
+  std::uint64_t held_ = 0;
+};
+
 // Reads one command's arguments and carries it out for the calling page.
 class MenuCall {
  public:
   // Keeps references into the request and a string_view of the command, so a MenuCall must live
   // only within the handle call that creates it.
-  MenuCall(App& app, std::string_view command, InvokeRequest& request)
+  MenuCall(App& app, std::string_view command, InvokeRequest& request, MenuLog& log)
       : app_(app),
         core_(*detail::core_of(app)),
         command_(command),
         request_(request),
-        args_(request, command) {}
+        args_(request, command),
+        log_(log) {}
 
   Result<Json> run();
 
@@ -130,11 +205,32 @@
   Result<Json> create_default();
   void changed() { detail::refresh_page_menus(core_, request_.page); }
 
+  // Logs something the answer does not tell the page, with the command and the calling window. The
+  // backend's clock is used so that a test can move it.
+  void note(const std::string& text) const {
+    log_.note(core_.backend->now(), std::string(command_) + " from window " +
+                                        quoted(request_.page.window_label) + ": " + text);
+  }
+  // Notes the options that were given for a node but mean nothing for its kind; null counts as
+  // absent.
+  void note_unread(const MenuNode& node, const Json& options, std::string_view key) const {
+    std::string unread;
+    for (auto name : kKindKeys) {
+      auto it = options.find(std::string(name));
+      if (it == options.end() || it->is_null() || kind_reads(node.kind, name)) continue;
+      if (!unread.empty()) unread += ", ";
+      unread += name;
+    }
+    if (unread.empty()) return;
+    note("made " + described(node) + " from " + std::string(key) + " without reading " + unread);
+  }
+
   App& app_;
   Core& core_;
   std::string_view command_;
   InvokeRequest& request_;
   ServiceArgs args_;
+  MenuLog& log_;
 };
 
 // The resource table assigns the rid, and a node with no id takes the rid's decimal text, so rid 7
@@ -220,6 +316,9 @@
       name = item->get<std::string>();
     } else if (item->is_object() && item->size() == 1 && item->begin().key() == "About") {
       name = "About";
+      // Only the key counts; null and an empty object carry nothing that could be missed.
+      if (!item->begin()->empty())
+        note("the details given with About at " + std::string(key) + ".item are not read");
     } else {
       return args_.wrong_type(std::string(key) + ".item", *item,
                               "a predefined item's name or { About: ... }");
@@ -257,7 +356,10 @@
       made->items = std::move(*children);
     }
   }
-  return add(std::move(made));
+  // Noted after add, so that the note can name the node by its rid and id.
+  auto ready = add(std::move(made));
+  note_unread(*ready, o, key);
+  return ready;
 }
 
 Result<std::shared_ptr<MenuNode>> MenuCall::item_ref(const Json& ref, std::string_view key,
@@ -470,8 +572,14 @@
     if (!container) return not_for(n);
     auto position = args_.u64("position");
     if (!position) return support::make_error(position.error());
-    // Unlike insert, a position past the end is not an error and yields null.
-    if (*position >= n.items.size()) return Json();
+    // Unlike insert, a position past the end is not an error and yields null. A page may empty a
+    // menu by calling until it gets null, so a position equal to the item count is not noted.
+    if (*position >= n.items.size()) {
+      if (*position > n.items.size())
+        note("position " + std::to_string(*position) + " is past the end of " + described(n) +
+             ", which has " + std::to_string(n.items.size()) + " items; nothing was removed");
+      return Json();
+    }
     auto gone = n.items[static_cast<std::size_t>(*position)];
     n.items.erase(n.items.begin() + static_cast<std::ptrdiff_t>(*position));
     changed();
@@ -516,7 +624,12 @@
     // The previous menu is returned only when the calling page owns it; another page's menu yields
     // null.
     auto previous = [&](const std::optional<detail::ShownMenu>& shown) {
-      return shown && shown->owner == request_.page ? handle_of(*shown->menu) : Json();
+      if (!shown) return Json();
+      if (shown->owner == request_.page) return handle_of(*shown->menu);
+      // The null answer looks as if no menu had been set, so the log tells the difference.
+      note("replaces " + described(*shown->menu) + ", set by another page in window " +
+           quoted(shown->owner.window_label));
+      return Json();
     };
     Json answer;
     if (c == "set_as_app_menu") {
@@ -622,8 +735,11 @@
   // A new MenuCall is made for each request and is gone when run() returns.
   bool handle(App& app, std::string_view command, InvokeRequest& request) override {
     return answer_at_once(kCommands, command, request,
-                          [&] { return MenuCall(app, command, request).run(); });
-  }
+                          [&] { return MenuCall(app, command, request, log_).run(); });
+  }
+
+ private:
+  MenuLog log_;  // outlives the calls, so its limit holds across requests
 };
 
 }  // namespace
